`replace_file` with `durable` set, and `TemporaryFolder::commit`, can both report success while a machine crash still loses the result. The rename itself is not flushed to disk, and `commit` gives a built folder its final name without flushing its content. When either call returns, the renamed entry should be on disk, and a built folder's content should be there before the folder takes its name. A failed flush should surface as an `OSError` naming the path, even if the rename has already happened. Folders that cannot be read or flushed must keep working, and non-durable writes must stay as quick as now.

A rename changes the folder that holds the name, not the file that carries it. The new entry reaches the disk when that folder is written back, which the system does in its own time unless somebody calls `fsync` on the folder. `replace_file` promises to flush a file's bytes and rename it over the target, but after the rename it only closes `hold` and returns. A crash just after that can bring the old file back, or no file if there was none before, although the caller asked for a durable write.

`TemporaryFolder::commit` has a wider gap. It goes straight to `renameat2`, and once the rename succeeds it sets `committed_` and returns. It flushes neither the built content nor the parent folder. A crash can therefore lose the folder, or leave it at its final name with some of its files empty or short. The second case is worse, because the class exists so that a build appears whole or not at all, and a later reader would take the damaged folder for a finished one.

Two small helpers cover both. `flush_to_disk` opens one path for reading, calls `fsync` on it and closes it. `flush_tree` walks a folder, passes its regular files and subfolders to `flush_to_disk`, and finishes with the folder itself. In `commit` the order matters: the tree is flushed before the rename, so the final name never points at content that has not been sent to disk, and the parent is flushed after it, so the name is recorded too. `replace_file` needs only the parent flush, since a durable write has already dealt with the bytes.

Both callers need the folder that contains a path, and `remove_stale_temporaries` already works that out inline, with "." for a bare name. I move that expression into `folder_of` and use it in all three places. The result for the stale search is the same as before, and the "." case matters for the flush as well: an empty string would make `open` fail with ENOENT.

I considered flushing the whole file system with one call instead of walking the tree. It would be shorter, but it would also wait for data of unrelated programs, so the cost of a commit would depend on whatever else the machine is writing. Leaving it to the builder to flush its files would not be enough either, because subfolders it makes with a plain `mkdir` have entries of their own to flush. Files the builder has already flushed have little left to write, so visiting them again should be cheap.

Some calls that work today must not start failing. A folder can allow writing and searching but not reading, and then `open` with `O_RDONLY` gives EACCES. Some file systems refuse to `fsync` a folder and answer EINVAL or EBADF. In these cases `flush_to_disk` returns quietly and the data is left to normal write-back, which is what happens now. The walk uses `skip_permission_denied` for the same reason. Other errors, such as EIO, are thrown through `os_error` with the action "flush", because hiding them would make the durability promise empty.

The moment of failure decides what the caller finds. If `flush_tree` throws, the rename has not happened, `committed_` is still false and the target name is untouched. If the parent flush throws, the rename has already succeeded, so the new file or folder is in place and the error says only that its survival is not assured. For that reason `committed_` is set before the parent flush: the object should record the rename as done whatever follows. Undoing the rename would be wrong, since readers may already be using the new name.

Symbolic links inside a built folder need care. The walk checks `symlink_status`, so a link is neither followed nor opened, and a file elsewhere that it names is not flushed. The link's own entry is covered when the folder containing it is flushed. FIFOs and devices are skipped too, which matters because opening a FIFO for reading would block.

Take a commit to `store/prices` built at `store/prices.4242-17.tmp`, holding `meta/storage`. At present the only step is the rename. With the change, `meta`, `meta/storage` and the temporary folder are flushed, then the rename runs, then `store` is flushed. For a durable `replace_file` on `state.json`, the present code returns after closing `hold`; the new code goes on to flush ".". With `durable` false the added condition is not met, so that call makes no extra system call.

A test cannot crash the machine, so it should pin down what can be observed. A commit with nested folders and a dangling link inside should succeed and keep its content, and a durable replacement through a bare file name should work. When not running as root, a replacement in a folder with mode 0300 should still succeed. Existing checks of a target that appears before the commit should hold, because the rename and its EEXIST handling are unchanged.

@@ -106,6 +106,48 @@
     }
   }
   ::close(fd);
+}
+
+// The folder that holds the name `target`.
+std::string folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Flushes the file or folder `path` to disk; for a folder that is its entries, not what
+// they name. One that may not be read, or that its file system cannot flush, is left for
+// the system to write back.
+void flush_to_disk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    throw os_error("flush", path);
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF) {
+    Error failure = os_error("flush", path);
+    ::close(fd);
+    throw failure;
+  }
+  ::close(fd);
+}
+
+// Flushes `folder` with the files and folders in it, at any depth. Links are not
+// followed: what they name is not part of the folder.
+void flush_tree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) flush_to_disk(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    errno = error.value();
+    throw os_error("flush", folder);
+  }
+  flush_to_disk(folder);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -238,7 +280,7 @@
 void remove_stale_temporaries(const std::string& path) {
   std::filesystem::path target(write_target(path));
   std::string base = target.filename().string();
-  std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  std::string folder = folder_of(target);
   if (base.empty()) return;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -289,6 +331,9 @@
 }
 
 void TemporaryFolder::commit() {
+  // The content first: after a crash of the machine the target's name must not stand for
+  // a folder whose files never reached the disk.
+  flush_tree(path_);
   int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system that cannot refuse an existing target in the rename itself.
@@ -301,6 +346,9 @@
   }
   if (result != 0) throw os_error("create", target_);
   committed_ = true;
+  // The rename is an entry of the folder around the target; a failure here is reported
+  // with the new folder in place.
+  flush_to_disk(folder_of(target_));
 }
 
 void replace_file(const std::string& path, const std::string& bytes, ReplaceOptions options) {
@@ -334,6 +382,9 @@
     throw failure;
   }
   if (hold >= 0) ::close(hold);
+  // The rename too must reach the disk, or a crash could bring the old file back; a
+  // failure here is reported with the new file in place.
+  if (options.durable) flush_to_disk(folder_of(target));
 }
 
 }  // namespace host
